The box placement tests reach into the instance buffer through running counters and through positions worked out by hand, such as 319 or 1920. A reader has to redo the arithmetic to learn which box a check is about, and a failure in the test over all vertices reports only a buffer position. The fill value that marks unwritten entries is also repeated as a bare −9 in the template and placement tests. Please make the placement checks say which box they look at, state the fill value once, and keep every check as strict as it is now.

The placement tests all work on one flat buffer, and each of them finds its way through that buffer by itself. The test over every vertex carries a counter `k` through four nested loops. The double precision test carries another `k`, advanced by `kFrontVertices` in the header of its z loop. The two short tests use finished numbers: 319, 316, 320 and 3 * 24. The same fact, that x is the outermost loop and z the innermost, is therefore written down in several different forms.

The cost is in reading and in diagnosis. `p.vertices[319].cz` means the last vertex of box (3, 4, 3), but only the comment above the test says so. When an assertion in the first test fails, it prints `k`, and I have to divide by 24 and then split the quotient by 4 and by 5 to learn which box is wrong. The loops already know x, y and z at that moment, so the message can simply say them.

The second repetition is the fill value. `Template` fills its vector with −9, `Placement` does the same for its own vertex type, and four checks compare against `-9.0f`. These only make sense together: if someone changes the fill in one helper, the checks that depend on it have to follow. A single constant, `kUnwritten`, ties them together and also says what the number is for, which the literal in a check does not.

For the positions I give `Placement` a member `Vertex(x, y, z, v)`, which returns the given vertex of the given box. It is the natural home, because `Placement` already owns the buffer and receives the number of vertices per box. The formula is `perBox * (z + countZ * (y + countY * x)) + v`, which restates the writing order documented for `WriteBoxInstances`, x outermost and z innermost. The parameter `v` defaults to 0, since several checks only need the first vertex of a box.

The formula needs the grid counts, and there are two sources for them: the settings that the test passes in and the `BoxLayout` that comes back from `LayOutBoxes`. I take the settings. The layout is output of the code under test, so using its counts would let a mistake there move the expected position along with it. If a layout wrongly held five columns instead of four, a check past the end based on the layout would look at entry 2400 and find it untouched, whereas today's check at 1920 would notice. With the settings as the source, the check stays at 1920.

The entry after the last box gets its own name, `PastTheEnd()`. It is the vertex that box (countX, 0, 0) would start with if there were one more column, so it can be expressed through `Vertex` without a second formula. Even with 40 boxes on each axis this stays inside the vector, because the vector holds one vertex more than `kMaxBoxes` boxes need.

Two concrete values show that the positions do not move. In the front-only test, the last vertex of box (3, 4, 3) is read today as entry 319. The new lookup gives 4 · (3 + 4 · (4 + 5 · 3)) + 3, which is 4 · 79 + 3 = 319. Its first vertex comes out as 316, again the literal used today. The expected depth, three steps of 37 behind the front distance, is the same expression as before.

With all six faces, the back layer of the first column is read today as entry 3 * 24, which is 72. `Vertex(0, 0, 3)` gives 24 · 3 = 72. The entry past the end is 24 · 4 · 5 · 4 = 1920 with six faces and 4 · 4 · 5 · 4 = 320 with the front alone, which matches the two literals that the checks hold at present.

I consider a helper that visits every box and calls a lambda, since two tests share the triple loop. I decide against it because of the fatal assertions. `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so a wrong layout would print a failure for box after box, up to 64,000 of them. The plain loops stop at the first failure, and I want to keep that. The double precision test also resets its `cz` for each column, which fits badly into a flat visitor.

The loop over all vertices therefore keeps its shape and loses only the counter. A `SCOPED_TRACE` per box supplies the three indices, and each assertion adds the vertex number within the box. The rotation test already uses `SCOPED_TRACE` for its cases, so this brings no new style. The trace is set once per box, 80 times in that test, so it costs next to nothing.

In the double precision test, care is needed around the depth. The expected `cz` must remain a running float that loses `stepZ` once per layer, because the comparison is exact and `z0 - z * stepZ` may round differently. I leave that accumulation in the loop header and take out only the advance of `k`. The centre expressions for `cx` and `cy`, with their casts, stay character for character the same. This test still reads the first vertex of each box, as it does now.

The constructor needs a little attention too. Members are initialised in declaration order, and the comment on `Placement` says that the body relies on all three. With `settings` and `perBox` added there are five members, so that remark has to name the ones the body really uses: `layout`, `delays` and `vertices`. I declare the new members ahead of the others and list them in the same order, which avoids a reorder warning. The delays, the write offset and the call that writes the instances do not change.

The template tests need less. Their buffers have no grid, just one box after another, so entries 72 and 320 stay as they are: three boxes of 24 vertices and 80 boxes of 4. I only replace the bare fill value there, including the mention in the comment above the front-only template test. Adding a grid lookup to a buffer that has no x, y and z would be a detour.

No new test case is needed, since the existing ones exercise the lookup themselves. The test over all vertices compares centre and delay for each of the 80 boxes, and each box has its own delay, so a lookup that swapped two axes would fail there at once. The four checks on untouched entries keep their positions and their expected value. What has to hold afterwards is that each assertion reads the same entry as before, and the only visible difference is the clearer failure text in that one test.

@@ -16,11 +16,15 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t;
 }
 
-// Allocates one vertex more than the boxes need and fills everything with −9, a value no corner or
-// texture coordinate takes. An entry that still holds −9 was not written.
+// Fills the buffers before the code under test writes to them. No corner or texture coordinate
+// takes this value, and an entry that still holds it was not written.
+constexpr float kUnwritten = -9.0f;
+
+// Allocates one vertex more than the boxes need and fills everything with kUnwritten.
 std::vector<boxarray::TemplateVertex> Template(bool onlyFront, bool flipBack, int boxes) {
-  std::vector<boxarray::TemplateVertex> v(boxarray::kBoxVertices * boxes + 1,
-                                          boxarray::TemplateVertex{-9, -9, -9, -9, -9});
+  const boxarray::TemplateVertex unwritten = {kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                              kUnwritten};
+  std::vector<boxarray::TemplateVertex> v(boxarray::kBoxVertices * boxes + 1, unwritten);
   boxarray::WriteBoxTemplate(onlyFront, flipBack, v.data(), boxes);
   return v;
 }
@@ -59,7 +63,7 @@
     EXPECT_EQ(v.s, flippedST[k][0]);
     EXPECT_EQ(v.t, flippedST[k][1]);
   }
-  EXPECT_EQ(plain[72].x, -9.0f);  // nothing past the last box
+  EXPECT_EQ(plain[72].x, kUnwritten);  // nothing past the last box
 }
 
 // Takes the cross product of two edges as the face normal and compares it with the direction from
@@ -81,12 +85,12 @@
 
 // Both flags are set here, yet the result must match an unflipped template, since the flip
 // concerns a face that is not written. 80 boxes of 4 vertices end at 320, and the entry after that
-// must still be −9.
+// must still be unwritten.
 TEST(BoxTemplate, OnlyFrontRepeatsTheFrontQuadAlone) {
   std::vector<boxarray::TemplateVertex> v = Template(true, true, 80);
   std::vector<boxarray::TemplateVertex> full = Template(false, false, 1);
   for (int k = 0; k < 320; ++k) EXPECT_TRUE(SameVertex(v[k], full[k % 4])) << k;
-  EXPECT_EQ(v[320].x, -9.0f);
+  EXPECT_EQ(v[320].x, kUnwritten);
   EXPECT_EQ(boxarray::VerticesPerBox(true) * 4 * 5 * 4, 320);
 }
 
@@ -140,16 +144,30 @@
 // Lays out the boxes and writes their instances for the tests to inspect. The delays are multiples
 // of 1/1024, exact in a float and different for each box, so a delay value tells which table entry
 // was read. The members are initialised in the order of their declaration, and the constructor
-// body relies on all three.
+// body relies on layout, delays and vertices.
 struct Placement {
   explicit Placement(const arraygrid::GridSettings& s, int verticesPerBox = boxarray::kBoxVertices,
                      float writeOffset = 0.0f)
-      : layout(boxarray::LayOutBoxes(s)),
+      : settings(s),
+        perBox(verticesPerBox),
+        layout(boxarray::LayOutBoxes(s)),
         delays(boxarray::kMaxBoxes),
-        vertices(verticesPerBox * boxarray::kMaxBoxes + 1, {-9, -9, -9, -9}) {
+        vertices(verticesPerBox * boxarray::kMaxBoxes + 1,
+                 {kUnwritten, kUnwritten, kUnwritten, kUnwritten}) {
     for (int i = 0; i < boxarray::kMaxBoxes; ++i) delays[i] = i / 1024.0f;
     boxarray::WriteBoxInstances(layout, verticesPerBox, delays.data(), writeOffset, vertices.data());
   }
+
+  // Vertex v of box (x, y, z), the boxes being written with x outermost and z innermost. The
+  // counts come from the settings and not from the layout, which is itself under test.
+  const boxarray::InstanceVertex& Vertex(int x, int y, int z, int v = 0) const {
+    return vertices[perBox * (z + settings.countZ * (y + settings.countY * x)) + v];
+  }
+  // The entry after the last box, where one more column of boxes would start.
+  const boxarray::InstanceVertex& PastTheEnd() const { return Vertex(settings.countX, 0, 0); }
+
+  arraygrid::GridSettings settings;
+  int perBox;
   boxarray::BoxLayout layout;
   std::vector<float> delays;
   std::vector<boxarray::InstanceVertex> vertices;
@@ -160,20 +178,21 @@
 TEST(BoxPlacement, EveryVertexOfABoxCarriesItsCentreAndDelay) {
   Placement p(Defaults(1.0f), boxarray::kBoxVertices, 0.25f);
   const float E = p.layout.frontDistance;
-  int k = 0;
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 5; ++y)
-      for (int z = 0; z < 4; ++z)
-        for (int v = 0; v < 24; ++v, ++k) {
-          const boxarray::InstanceVertex& i = p.vertices[k];
+      for (int z = 0; z < 4; ++z) {
+        SCOPED_TRACE(testing::Message() << "box " << x << " " << y << " " << z);
+        for (int v = 0; v < 24; ++v) {
+          const boxarray::InstanceVertex& i = p.Vertex(x, y, z, v);
           // The step is 25 + 12 = 37 and extentX is 136, so the first centre is −68 + 12.5 =
           // −55.5.
-          ASSERT_FLOAT_EQ(i.cx, -55.5f + 37 * x) << k;
-          ASSERT_FLOAT_EQ(i.cy, 74.0f - 37 * y) << k;
-          ASSERT_FLOAT_EQ(i.cz, -E - 37 * z) << k;
-          ASSERT_EQ(i.r, (x + 4 * (y + 5 * z)) / 1024.0f + 0.25f) << k;
+          ASSERT_FLOAT_EQ(i.cx, -55.5f + 37 * x) << "vertex " << v;
+          ASSERT_FLOAT_EQ(i.cy, 74.0f - 37 * y) << "vertex " << v;
+          ASSERT_FLOAT_EQ(i.cz, -E - 37 * z) << "vertex " << v;
+          ASSERT_EQ(i.r, (x + 4 * (y + 5 * z)) / 1024.0f + 0.25f) << "vertex " << v;
         }
-  EXPECT_EQ(p.vertices[1920].cx, -9.0f);  // 24·80 vertices, no more
+      }
+  EXPECT_EQ(p.PastTheEnd().cx, kUnwritten);  // 24·80 vertices, no more
 }
 
 // Compares with EXPECT_EQ, so the expressions here must round at the same places as the layout
@@ -193,16 +212,16 @@
   const float offX = static_cast<float>((s.positionX - 0.5) * (g.extentX + 100.0 + g.viewHeight));
   EXPECT_EQ(g.centreX, offX);
   EXPECT_EQ(g.x0, static_cast<float>(offX - g.extentX / 2.0 + g.box.width / 2.0));
-  int k = 0;
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 40; ++y) {
       // Depth is the exception to the single rounding: it is accumulated in float, so z0 − z·stepZ
       // could differ in the last bit and fail the exact comparison.
       float cz = g.z0;  // each layer one float step of stepZ behind the last
-      for (int z = 0; z < 40; ++z, k += boxarray::kFrontVertices, cz -= g.stepZ) {
-        ASSERT_EQ(p.vertices[k].cx, static_cast<float>(g.x0 + x * static_cast<double>(g.stepX))) << x;
-        ASSERT_EQ(p.vertices[k].cy, static_cast<float>(g.y0 - y * static_cast<double>(g.stepY))) << y;
-        ASSERT_EQ(p.vertices[k].cz, cz) << z;
+      for (int z = 0; z < 40; ++z, cz -= g.stepZ) {
+        const boxarray::InstanceVertex& i = p.Vertex(x, y, z);
+        ASSERT_EQ(i.cx, static_cast<float>(g.x0 + x * static_cast<double>(g.stepX))) << x;
+        ASSERT_EQ(i.cy, static_cast<float>(g.y0 - y * static_cast<double>(g.stepY))) << y;
+        ASSERT_EQ(i.cz, cz) << z;
       }
     }
 }
@@ -211,19 +230,18 @@
 // front, hence 111.
 TEST(BoxPlacement, OnlyFrontWritesFourVerticesPerBox) {
   Placement p(Defaults(1.0f), boxarray::kFrontVertices);
-  EXPECT_EQ(p.vertices[319].cz, -p.layout.frontDistance - 111);
-  EXPECT_EQ(p.vertices[316].cz, p.vertices[319].cz);
-  EXPECT_EQ(p.vertices[320].cx, -9.0f);
-}
-
-// The four layers of the first column come first in the buffer, so vertex 3·24 belongs to the
-// layer at the back.
+  EXPECT_EQ(p.Vertex(3, 4, 3, 3).cz, -p.layout.frontDistance - 111);
+  EXPECT_EQ(p.Vertex(3, 4, 3, 0).cz, p.Vertex(3, 4, 3, 3).cz);
+  EXPECT_EQ(p.PastTheEnd().cx, kUnwritten);
+}
+
+// Of the four layers, z = 0 is the one at the front and z = 3 the one at the back.
 TEST(BoxPlacement, PositionByZOnePutsTheBackLayerAtTheEye) {
   arraygrid::GridSettings s = Defaults(1.0f);
   s.positionZ = 1.0f;
   Placement p(s);
-  EXPECT_FLOAT_EQ(p.vertices[0].cz, 111.0f);     // front layer, behind the viewer
-  EXPECT_FLOAT_EQ(p.vertices[3 * 24].cz, 0.0f);  // back layer
+  EXPECT_FLOAT_EQ(p.Vertex(0, 0, 0).cz, 111.0f);  // front layer, behind the viewer
+  EXPECT_FLOAT_EQ(p.Vertex(0, 0, 3).cz, 0.0f);    // back layer
 }
 
 // Applies a column-major matrix to a point.
